The Edit menu for a rung button offers Line Delete and Line Insert, but whether they are enabled depends on whichever cell menu was built before it. They can be offered while a simulation runs, or stay greyed out after it has ended. The separator in front of them likewise appears only if an earlier menu turned it on. The rung button's menu should be the same whatever came before it: both line commands enabled exactly when no simulation is running, the separator shown, and the other items hidden without leftover captions. Cell menus should stay as they are.

PrepareRungButtonMenu builds on whatever the shared model in ctx.state.edit_menu already holds. It sets visible to false on all the items, writes captions for items 6 and 7, and makes those two visible again. It never writes their enabled field, and it never writes bar3_visible. Both values therefore come from the menu that was built before, which has nothing to do with the rung button that was just pressed.

The enabled field is the one that matters most, because Line Delete and Line Insert change the program. Suppose the model holds items[6].enabled == true from a time without a simulation, and the rung button's menu is built while ctx.simulation_running is true. Today the item comes out visible and enabled, although Cut, Copy and Paste in the same menu are disabled, since a running simulation overrides the request to enable them. With the change, items[6].enabled becomes false, and items[7] follows the same rule.

The opposite case is less dangerous but more puzzling for the user. If an earlier menu left items[6].enabled == false during a simulation and the simulation has since ended, the rung button's menu shows a greyed Line Delete next to usable clipboard commands. Under the new lines the value is computed from !ctx.simulation_running when the menu is built, so it becomes true and the command can be used again.

The separator has the same cause. EditMenu starts with bar3_visible set to false, and PrepareCellContextMenu sets it to true, but the rung button's menu leaves it alone. If a rung button's menu is the first one built, the two line items appear without the separator that belongs before the cell items. After a cell menu has been prepared, the separator is there. I want it set in both menus, so that the order of clicks makes no difference.

Assigning enabled for items 6 and 7 alone would cure the worst symptom, but the function would still inherit the other fields. PrepareCellContextMenu already avoids this by giving every item a full value before its builder runs. I prefer to put that start into one small helper, ResetItems, with the initial visibility as its parameter. The cell menus pass true and get the same values as before: an empty caption, enabled and visible, with the separator on. The rung button's menu passes false and then shows only its two line items.

Those two items go through a second helper, ShowLineItem, which assigns caption, enabled state and visibility together, so none of the three can be forgotten. Their positions must stay 6 and 7, because the action is found by position. The captions also stay exactly as they are, including the Portuguese ones without an accelerator mark. I leave the menu kind alone, because the comment at the top of the file already makes it shared state that has to be set beforehand. The rung button's caller probably does that, and this problem does not depend on it.

A side effect is that the eight hidden items now reach the view with an empty caption and enabled set to true, where they used to keep the text and state of the earlier menu. They are not visible, so the user sees no difference. The final call to SetClipboardCommandsEnabled still has to come last, because it passes the finished model to the view. Footer mode should need no attention, because ShowEditMenu applies its blanking to a copy of the model and should hide the separator there too.

A test should start from a deliberately stale model. With items 6 and 7 disabled and no simulation running, the rung button's menu must enable both. With them enabled and a simulation running, it must disable both while keeping them visible. A third case should start from a fresh EditMenu and expect bar3_visible to be true, with only positions 6 and 7 shown. It is also worth checking that a cell menu built after a rung button's menu still shows its items, since both now share the same reset.

@@ -4,7 +4,8 @@
  * view. RunCellItem receives only a position 0..9, so it looks again at menu_cell_kind and, for a
  * coil, at the letter in the cell to find the action. Each position in a CoilMenu table must
  * therefore match the same position in its Routes table. Selected cell and menu kind are shared
- * state that must be set before either half is called.
+ * state that must be set before either half is called. The cell menus and the rung button's menu
+ * both start from ResetItems, so no item state of the menu shown before carries over into them.
  */
 #include "editor/cell_menus.h"
 
@@ -217,6 +218,20 @@
     }
 }
 
+// Gives the ten items the start a menu is built from: no caption, enabled, and shown or hidden as
+// the menu needs, with the separator before them shown. A field left out here would keep the value
+// of an earlier menu, perhaps one built before a simulation started or ended.
+void ResetItems(EditMenu& menu, bool visible) {
+    for (EditMenuItem& item : menu.items) item = {"", true, visible};
+    menu.bar3_visible = true;
+}
+
+// Shows one line item of the rung button's menu. Line Delete and Line Insert both change the
+// program, so they are enabled only outside a simulation, as in the cell menus.
+void ShowLineItem(EditorContext& ctx, size_t position, const char* caption) {
+    ctx.state.edit_menu.items[position] = {caption, !ctx.simulation_running, true};
+}
+
 // A running simulation overrides the request, so enable = true still leaves the three commands
 // disabled then.
 void EnableClipboardCommands(EditorContext& ctx, bool enable) {
@@ -362,8 +377,7 @@
 // for an earlier cell would stay hidden.
 void PrepareCellContextMenu(EditorContext& ctx) {
     EditMenu& menu = ctx.state.edit_menu;
-    for (EditMenuItem& item : menu.items) item = {"", true, true};
-    menu.bar3_visible = true;
+    ResetItems(menu, true);
     // The names are set before enabling, so KeepLocalisedCaptions finds no empty caption to
     // replace.
     SetClipboardCommands(menu, ElementCaptions(ctx.texts.LanguageOffset()), false);
@@ -452,20 +466,19 @@
 void PrepareRungButtonMenu(EditorContext& ctx) {
     EditMenu& menu = ctx.state.edit_menu;
     const bool portuguese = ctx.texts.LanguageOffset() == kPortuguese;
-    // Everything is hidden first, because the model may still hold the items of a cell menu; only
-    // 6 and 7 are shown again below.
-    for (EditMenuItem& item : menu.items) item.visible = false;
-    // Positions 6 and 7 are those of the line items in the contact menu, so RunContactItem finds
-    // the right action for them.
-    menu.items[6].caption = portuguese ? "Excluir Linha" : "Line &Delete";
-    menu.items[7].caption = portuguese ? "Inserir Linha" : "Line &Insert";
+    // Everything starts hidden, because the model may still hold the items of a cell menu; only 6
+    // and 7 are shown again below. Hiding alone is not enough: the enabled state and the separator
+    // may date from that menu too.
+    ResetItems(menu, false);
     SetClipboardCommands(menu,
                          portuguese
                              ? ClipboardCaptions{"Recortar Linha", "Copiar Linha", "Colar Linha"}
                              : ClipboardCaptions{"Cu&t Line", "&Copy Line", "&Paste Line"},
                          true);
-    menu.items[6].visible = true;
-    menu.items[7].visible = true;
+    // Positions 6 and 7 are those of the line items in the contact menu, so RunContactItem finds
+    // the right action for them.
+    ShowLineItem(ctx, 6, portuguese ? "Excluir Linha" : "Line &Delete");
+    ShowLineItem(ctx, 7, portuguese ? "Inserir Linha" : "Line &Insert");
     // Also passes the finished menu to the view, so it has to come last.
     SetClipboardCommandsEnabled(ctx, true);
 }
